Claude models with a million-token context are recognised only when the name is spelled with hyphens, as in "claude-opus-4-6". Names such as "claude-opus-4.6", "Opus 4.6" or "opus_4_6" should count as the same models, so that their context window is not understated.

isMillionTokenClaudeModel looks for a handful of fixed substrings in the lower-cased name: "mythos", "opus-4-8", "opus-4-7", "opus-4-6" and "sonnet-4-6". Apart from "mythos", each of them contains hyphens, and contains compares them literally. The function therefore returns true for "claude-opus-4-6", but false for "claude-opus-4.6" and "opus 4.6", although these name the same model. contextWindowSize probably then falls back to the ordinary Claude size. BackendRows.cpp and SessionRows.cpp both pass the conversation's modelName to it, so a smaller window there would make a conversation look fuller than it is.

I could add dotted and spaced variants to the models array, but that multiplies the entries and every later model would need all of its spellings again. Instead I bring the name to the hyphenated spelling before the comparison, which leaves the array as it is. A small file-local helper replaces each run of whitespace, dots, underscores and hyphens with one hyphen. I call it inside isMillionTokenClaudeModel and not in contextWindowSize, because the function is declared in the header and any direct caller should get the same answer. It also keeps the rewritten name away from other checks that may depend on the dot in a version number.

With the new lines, "claude-opus-4.6" becomes "claude-opus-4-6" and "opus 4.6" becomes "opus-4-6", so both return true. "claude sonnet 4.5" becomes "claude-sonnet-4-5", matches no entry and still returns false. Names that match today keep matching, since single hyphens come through unchanged. Because hyphens belong to the run as well, "opus - 4.6" and a doubled hyphen are now accepted too. The comparison remains a substring test, so "opus-4.65" will match just as "opus-4-65" already does; I leave that looseness alone.

The signature stays the same, so nothing else has to change. Tests should pin down a dotted, a spaced and an underscored name for a listed model, with no reported size, and expect the same result as for the hyphenated name. They should also include a dotted name of an unlisted version, such as "claude-sonnet-4.5", to show that the wider spelling does not admit other models.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace ConversationReader {
+
+namespace {
+
+// Spells a name the way model identifiers do: "opus 4.6", "opus-4.6" and "opus_4_6" all become
+// "opus-4-6". A run of separators gives a single hyphen.
+QString withHyphenSeparators(QString name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s._-]+"));
+    return name.replace(separators, QStringLiteral("-"));
+}
+
+}  // namespace
 
 qint64 contextWindowSize(const std::optional<QString>& modelName, qint64 reportedSize)
 {
@@ -76,9 +88,11 @@
 
 bool isMillionTokenClaudeModel(const QString& lowerCasedName)
 {
+    // Listed in the hyphenated spelling only; the name is brought to it before comparing.
     static const char* const models[] = {"mythos", "opus-4-8", "opus-4-7", "opus-4-6", "sonnet-4-6"};
+    const QString hyphenated = withHyphenSeparators(lowerCasedName);
     return std::any_of(std::begin(models), std::end(models),
-                       [&](const char* model) { return lowerCasedName.contains(QLatin1String(model)); });
+                       [&](const char* model) { return hyphenated.contains(QLatin1String(model)); });
 }
 
 }  // namespace ConversationReader
